When SDL cannot show a message box, a Yes/No question is printed on the terminal and immediately counts as No. The user reads a question that they get no chance to answer, even when they started the program from that terminal and are sitting at it. In that situation the question should be answerable there, with Return meaning Yes as it does in the box. If nobody can answer on the terminal, or its input ends, the answer should still be No, without waiting. Boxes that have only OK should stay as they are.

When `SDL_ShowMessageBox` returns something other than 0, the present code prints the caption and the text to `stderr`, sets `result` to `mb::IdNo` for a Yes/No box or `mb::IdOk` otherwise, and leaves the loop. For an OK box that is enough, because the user only has to learn the message. For a Yes/No box the printed text is a question, and the program has already answered it. At least one caller, in the lifecycle code, branches on the returned value, so the automatic No probably decides something the user would have wanted to choose.

The smallest useful change is to keep the printed line and replace the fixed `mb::IdNo` with a function that asks on the terminal. I considered answering Yes automatically instead, but that only swaps one unasked answer for another. Falling back to some other graphical dialog makes little sense either, since the usual reason for reaching this branch is that there is no display. The message is already on the terminal, so that is the natural place to take the answer.

Asking is only right when somebody can reply. If `stdin` is a pipe or a file, its contents were not meant as an answer, and if `stderr` is redirected, the user never sees the question. I therefore require `isatty` for both descriptors. When either check fails, the function returns `mb::IdNo` at once, which is the result the present line gives, so a script or a launcher without a terminal does not start to hang.

There is a less obvious case: a program started with `&` from an interactive shell. Its `stdin` is still the terminal, so `isatty` succeeds, but a read from a background job normally makes the kernel stop the process with SIGTTIN. Today such a run simply gets No and carries on. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` recognises this case and keeps the immediate No for it.

The accepted answers should match the box. The first button carries `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and `mb::IdYes`, so an empty line means Yes. I also accept `y`, `yes`, `n` and `no` in any letter case, dropping whitespace while reading. Anything else brings the prompt back, because a mistyped word should not be taken as either answer. The prompt reads `Yes/No [Yes]: `, and I want its words to come from the same constants as the button labels, so that the two ways of asking cannot drift apart.

Making Return mean Yes brings one risk. Keys typed into the terminal while the program was starting wait in the terminal's input queue, and a stray Return among them would confirm a question that had not yet appeared. I discard that pending input with `tcflush(STDIN_FILENO, TCIFLUSH)` before the first prompt. I do not repeat this before later prompts, since by then the user is already replying to the question.

End of input needs its own rule. Ctrl-D on an empty line, or a terminal that goes away, makes `fgetc` return `EOF`, and that must not look like an empty line, or it would count as Yes. The reading function therefore reports failure when it meets `EOF` with no text collected, and the asking function then ends the prompt line and returns `mb::IdNo`. If some text came before `EOF`, it is judged like any other line. The end-of-file state of `stdin` persists, so I clear it once at the start of each question; otherwise one Ctrl-D would answer every later question too. Within one question it stays set, so unrecognised text followed by `EOF` leads to No and not to an endless loop.

Take a Yes/No box that SDL cannot show, with the program in the foreground of a terminal. Under the present lines `result` becomes `mb::IdNo`, which is 7, before the user can type anything. Under the new lines the same text is followed by the prompt; typing `Y` and Return gives the line `y` and the result `mb::IdYes`, which is 6. Typing `maybe` shows the prompt again, and `no` after it gives 7. With `stdin` redirected from `/dev/null`, both versions print the text and give 7 without waiting.

For an OK box the branch still prints the message and yields `mb::IdOk` without reading anything. Waiting for a Return there would add nothing, and it could hold up an error message that is shown just before the program exits.

A test should run this branch with a pseudo-terminal as the controlling terminal and no usable display. It should pin down that an empty line and `yes` give `mb::IdYes`, that `n` and end of input give `mb::IdNo`, and that unknown text repeats the prompt. It has to wait for the prompt before it writes, because earlier input is discarded on purpose. A second case with `stdin` not a terminal should check that No comes back without a prompt.

@@ -1,8 +1,12 @@
 // The message boxes of the SDL shell: SDL's box with the Windows box's buttons, keys and icon, its
-// Windows-1250 texts converted to UTF-8, and the terminal where no box can be shown.
+// Windows-1250 texts converted to UTF-8, and the terminal where no box can be shown, which then also
+// takes the answer to a Yes/No question.
 #include <SDL.h>
 #include <iconv.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,10 @@
 #include "system/platform.h"
 
 namespace {
+
+// The two answers as the box's buttons and the terminal's prompt name them.
+constexpr char yesLabel[] = "Yes";
+constexpr char noLabel[] = "No";
 
 // The Windows-1250 bytes as UTF-8, whatever the locale; an unconvertible byte (there are none in
 // the program's texts) is replaced by '?', so a box is never lost.
@@ -75,6 +83,41 @@
   if (!saved.programLocale.empty()) std::setlocale(LC_ALL, saved.programLocale.c_str());
 }
 
+// Whether somebody can answer on the terminal: the program writes to one and reads from one, and it
+// runs in the foreground there (a background job that reads from its terminal is stopped).
+bool terminalCanAnswer() {
+  return isatty(STDERR_FILENO) && isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The next line typed, in lower case and without whitespace; false when the input ended instead.
+bool readTypedLine(std::string& line) {
+  line.clear();
+  int c = std::fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    if (!std::isspace(c)) line += static_cast<char>(std::tolower(c));
+    c = std::fgetc(stdin);
+  }
+  return c != EOF || !line.empty();
+}
+
+// The answer to a Yes/No question whose text is already on the terminal. Return alone is Yes, as in
+// the box; where nobody can answer, or the input ends, it is No.
+int askOnTerminal() {
+  if (!terminalCanAnswer()) return mb::IdNo;
+  // What was typed before the question appeared does not answer it, nor does an earlier Ctrl-D.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  std::clearerr(stdin);
+  std::string line;
+  for (;;) {
+    std::fprintf(stderr, "%s/%s [%s]: ", yesLabel, noLabel, yesLabel);
+    if (!readTypedLine(line)) break;
+    if (line.empty() || line == "y" || line == "yes") return mb::IdYes;
+    if (line == "n" || line == "no") return mb::IdNo;
+  }
+  std::fputc('\n', stderr);  // the prompt's line was left open
+  return mb::IdNo;
+}
+
 }  // namespace
 
 int platformMessageBox(MessageBoxOwner owner, const char* text, const char* caption, unsigned flags) {
@@ -84,8 +127,8 @@
   // As on Windows: Return answers the default button, the first. A Yes/No box has no Cancel, so
   // Escape does nothing there; it closes a box that has only OK.
   const SDL_MessageBoxButtonData yesNoButtons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, mb::IdYes, "Yes"},
-      {0, mb::IdNo, "No"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, mb::IdYes, yesLabel},
+      {0, mb::IdNo, noLabel},
   };
   const SDL_MessageBoxButtonData okButton[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::IdOk, "OK"},
@@ -107,9 +150,10 @@
     const int shown = SDL_ShowMessageBox(&box, &answer);
     const int letter = endBoxLetters(letters);
     if (shown != 0) {
-      // No display to show it on: the user still learns why, on the terminal.
+      // No display to show it on: the user still learns why, on the terminal, and can answer a
+      // Yes/No question there.
       std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-      result = yesNo ? mb::IdNo : mb::IdOk;
+      result = yesNo ? askOnTerminal() : mb::IdOk;
       break;
     }
     if (letter != 0 || answer >= 0 || !yesNo) {
